In the "pathological" mode, a run of the system's sed that never properly took place can be taken for a successful one with empty output. If the child process cannot be created, the case is reported as DIFFERS, or as "same" when the engine deleted its text. Similar mistakes follow when sed's input files or its output file cannot be written. Such runs should show "sed-err" and not be compared. "sed>3s" should mean that a signal ended sed near its CPU limit, not that sed exited with an error late. Otherwise the table and the exit status blame the engine for trouble on the machine.

The pathological mode compares the engine with the system's sed, so its verdict is only as good as its knowledge of how the sed run went. Today `systemSed` returns a single `double`, where the magnitude is the CPU time and a negative sign means failure. The caller derives everything else from that number: the label in the output column, the time verdict and the way the time is printed.

The plainest failure is `fork()` returning -1. The code tests only `child == 0`, so the parent goes on to `wait4(-1, ...)`. With no child to wait for, that call fails and leaves `status` at 0 and `usage` zeroed. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 ms as a success. The "/out" file was never created, so `output` is empty.

Take a case where the engine finishes with the result "X". `ours` is "X\n", `sedMs` is 0 and `sedOutput` is "". The check `sedMs < 0` is false, `finished` is true and the strings differ, so the row says DIFFERS and `outOfBounds` goes up. If the engine deleted its text instead, `ours` is "", which equals the empty `sedOutput`, and the row says "same". The second result is worse, because it claims an agreement that nobody checked.

The sign has a second weakness. When the child does fail but its rusage comes out as exactly zero, `-ms` is -0.0, and -0.0 is not less than 0. The caller then treats exit code 127 as success and compares against an empty output. Whether a child that short can be accounted as zero depends on how the kernel measures CPU time, so I regard it as possible rather than common. The encoding cannot express it either way.

The files around the child have the same problem. Neither `std::ofstream` is checked, so with a full disk sed may run on a truncated script or text and exit normally with an answer to a different question. In the child, if "/out" cannot be opened, `dup2(-1, 1)` fails and sed inherits the benchmark's own standard output. Its result then lands in the middle of the table, while the parent reads nothing and again sees an empty output with exit status 0.

I could patch these one by one inside the present signature, for example by returning -1 after a failed `fork()`, as the `mkdtemp` branch already does. That would still leave the -0.0 case, and it would keep inventing a time of 1 ms for a run that had none. I prefer to state the outcome separately. A small `SedRun` holds how the run ended, its CPU time and its output, and `SedEnd` has three values: `finished`, `outOfTime` and `failed`. The default is `failed`, so an early return or a skipped branch cannot pass for a success.

Separating the outcome also settles the "sed>3s" label. At present any failure of at least 2700 ms gets it, so a sed that exits with an error status after 2800 ms is labelled as having run out of time. The CPU limit ends a process by a signal, so I require `WIFSIGNALED(status)` together with the same 2700 ms threshold. The 2800 ms error exit then becomes "sed-err". I keep the threshold rather than testing for a particular signal, because soft and hard limits are equal here and which signal arrives first is a kernel detail. A crash just before the limit still counts as out of time, which I accept.

For the input files I add a small helper, `writeLine`, that writes one string and a newline, closes the stream and reports whether it is still good. Closing before the check matters, because a short buffered text may only reach the disk at that point. If either write fails, no child is started, and `child` takes the value -1 that a failed `fork()` also gives. Both situations then go past the waiting block to the removal of the folder, so no temporary folder is left behind on that path.

In the child, a failed `dup2` now ends in `_exit(127)`, the code already used when `execl` fails. I need no separate check of the descriptors, since `dup2` on -1 returns an error by itself. The "/dev/null" redirection gets the same treatment, because losing it would let sed's error messages run into the benchmark's output. The comment beside the CPU limit speaks of a negated time, so it has to change too.

In the parent, I repeat `wait4` while it fails with `EINTR`, which needs `<cerrno>`. Otherwise an interrupted wait would leave `status` at 0 and look like a clean exit, which is the original mistake by another route. The time and the outcome are filled in only when the returned pid is the child. On exit status 0 the output file must also open before the run counts as `finished`, so a missing file is not read as an empty answer.

On the caller's side the label now follows from `sed.end`. With the failed `fork()` from before, `sed.end` is `failed`, so both the "X" case and the deleted case show "sed-err", and neither is compared. The order of the checks stays: a sed that did not finish is reported before an engine that hit its budget. An ordinary run is unaffected: a sed that exits with 0 after 40 ms and prints "X\n" still gives "same" and "40.000".

I leave the time verdict equivalent to the present one. The engine passes at 100 ms or less, or when sed took over 100 ms and the engine was no slower, or when sed used over 100 ms without finishing. With signs gone, the last two join into one condition on `sed.ms > 100`. So an engine time of 150 ms beside a sed that never started is still SLOW and still counts, as it is today. Whether such a case should be judged at all is a different question from mistaking it for a comparison.

The printed time keeps its form: three decimals for a finished run and ">N" for any other. One visible detail moves. When the temporary folder cannot be made, the column shows ">0" instead of ">1", because no time was measured and the 1 was only the error value. I think ">0" is the honest lower bound.

The checks worth making are forced failures, since a healthy machine never enters these branches. With a temporary directory that cannot be written, every row should read "sed-err" and none DIFFERS or "same". Pointing `execl` at a missing program should give the same labels through exit code 127. A sed killed by the limit should still read "sed>3s" with a time of about 3000, and a script that deletes its text is the one to watch when `fork()` fails, because it is the case that passes silently now.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -341,49 +342,86 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// The system's sed on script and text: its CPU time in ms (negative when it failed or did not end
-// within sedSeconds of CPU time) and its output.
+// The CPU time, in seconds, that one run of the system's sed may use.
 constexpr int sedSeconds = 3;
+
+// How a run of the system's sed ended: with exit status 0 and a readable output, by a signal at the
+// CPU limit, or in any other way (not started, its files not written, an error status).
+enum class SedEnd { finished, outOfTime, failed };
+
+// One run of the system's sed. Only the output of a finished run can be compared.
+struct SedRun {
+    SedEnd end = SedEnd::failed;
+    double ms = 0; // CPU time of the child; 0 when there was none
+    std::string output;
+};
+
+// Writes line and a newline to a new file; false when not all of it could be written.
+bool writeLine(const std::string &path, const std::string &line)
+{
+    std::ofstream file(path);
+    file << line << "\n";
+    // Closing flushes the buffer, so a full disk shows up here at the latest.
+    file.close();
+    return file.good();
+}
+
 // Writes script and text to a fresh temporary folder and runs /bin/sed -f on them in a forked
 // child. The child's output goes to a file and its errors to /dev/null, in the C locale, under a
 // CPU limit; wait4 returns the child's own rusage.
-double systemSed(const std::string &script, const std::string &text, std::string &output)
-{
+SedRun systemSed(const std::string &script, const std::string &text)
+{
+    SedRun run;
     char folder[] = "/tmp/sed-bench-XXXXXX";
     if (!mkdtemp(folder))
-        return -1;
+        return run;
     const std::string base = folder;
-    std::ofstream(base + "/script") << script << "\n";
     // The trailing newline gives sed one complete line, which is why the caller compares against
     // result + "\n".
-    std::ofstream(base + "/text") << text << "\n";
-    const pid_t child = fork();
+    const bool written = writeLine(base + "/script", script) && writeLine(base + "/text", text);
+    // Without its input files sed is not started, which counts like a failed fork.
+    const pid_t child = written ? fork() : -1;
     if (child == 0) {
         const int out = ::open((base + "/out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int null = ::open("/dev/null", O_WRONLY);
-        dup2(out, 1);
-        dup2(null, 2);
+        // Without the redirections sed would write into the table.
+        if (dup2(out, 1) < 0 || dup2(null, 2) < 0)
+            _exit(127);
         setenv("LC_ALL", "C", 1);
         // Soft and hard limits of sedSeconds: once the child has used that much CPU the kernel
-        // signals it, it ends by a signal, and the time is returned negated as a failure.
+        // signals it, it ends by a signal, and the run counts as out of time.
         const rlimit cpu{sedSeconds, sedSeconds};
         setrlimit(RLIMIT_CPU, &cpu);
         execl("/bin/sed", "sed", "-f", (base + "/script").c_str(), (base + "/text").c_str(), nullptr);
         // Reached only when execl fails; exit code 127 makes the result a failure.
         _exit(127);
     }
-    int status = 0;
-    rusage usage{};
-    wait4(child, &status, 0, &usage);
-    // Seconds × 1e3 plus microseconds × 1e-3 gives milliseconds: 1 s and 250000 µs make 1250 ms.
-    const double ms = (static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-                       + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3);
-    std::ifstream in(base + "/out");
-    output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (child > 0) {
+        int status = 0;
+        rusage usage{};
+        pid_t waited;
+        do
+            waited = wait4(child, &status, 0, &usage);
+        while (waited < 0 && errno == EINTR);
+        if (waited == child) {
+            // Seconds × 1e3 plus microseconds × 1e-3 gives milliseconds: 1 s and 250000 µs make
+            // 1250 ms.
+            run.ms = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+                     + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-3;
+            if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+                std::ifstream in(base + "/out");
+                if (in) {
+                    run.output.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+                    run.end = SedEnd::finished;
+                }
+            } else if (WIFSIGNALED(status) && run.ms >= sedSeconds * 900) {
+                // Ended by a signal after at least 90 % of the limit: taken as the limit's doing.
+                run.end = SedEnd::outOfTime;
+            }
+        }
+    }
     std::system(("rm -rf " + base).c_str());
-    // The sign marks failure while the magnitude is kept, so the caller can tell a run that hit
-    // the limit from a quick error.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ms : -ms;
+    return run;
 }
 
 // Runs every case five times and prints the median CPU time of each beside the system's sed, whether
@@ -428,20 +466,18 @@
         std::sort(times.begin(), times.end());
         // The median of five sorted times, times[2], in ms.
         const double ms = times[times.size() / 2] * 1000;
-        std::string sedOutput;
-        const double sedMs = systemSed(c.script, c.text, sedOutput);
+        const SedRun sed = systemSed(c.script, c.text);
         const std::string ours = deleted ? "" : result + "\n";
-        // A negative sed time of at least 2700 ms (90 % of the 3 s limit) is taken as sed running
-        // out of time; a shorter one counts as an error. Only when both finished are the outputs
-        // compared.
-        const char *agreement = sedMs < 0           ? (-sedMs >= sedSeconds * 900 ? "sed>3s" : "sed-err")
-                                : !finished         ? "budget"
-                                : ours == sedOutput ? "same"
-                                                    : "DIFFERS";
+        // Only when both finished are the outputs compared.
+        const char *agreement = sed.end == SedEnd::outOfTime ? "sed>3s"
+                                : sed.end == SedEnd::failed  ? "sed-err"
+                                : !finished                  ? "budget"
+                                : ours == sed.output         ? "same"
+                                                             : "DIFFERS";
         // In time when the engine took at most 100 ms, or when sed took over 100 ms and the engine
-        // was no slower, or when sed failed after over 100 ms. For example 150 ms against sed's
-        // 400 ms is ok, but 150 ms against sed's 50 ms is SLOW.
-        const bool inTime = ms <= 100 || (sedMs > 100 && ms <= sedMs) || sedMs < -100;
+        // was no slower, or when sed used over 100 ms without finishing. For example 150 ms against
+        // sed's 400 ms is ok, but 150 ms against sed's 50 ms is SLOW.
+        const bool inTime = ms <= 100 || (sed.ms > 100 && (sed.end != SedEnd::finished || ms <= sed.ms));
         // Only SLOW and DIFFERS count; "budget", "sed-err" and "sed>3s" do not.
         if (!inTime || std::string(agreement) == "DIFFERS")
             ++outOfBounds;
@@ -453,8 +489,8 @@
         if (shown.size() > 50)
             shown = shown.substr(0, 47) + "...";
         char sedTime[32];
-        // A failed sed run is shown as ">N", a lower bound on its time.
-        std::snprintf(sedTime, sizeof sedTime, sedMs < 0 ? ">%.0f" : "%.3f", sedMs < 0 ? -sedMs : sedMs);
+        // A sed run that did not finish is shown as ">N", a lower bound on its time.
+        std::snprintf(sedTime, sizeof sedTime, sed.end == SedEnd::finished ? "%.3f" : ">%.0f", sed.ms);
         std::printf("%-50s %5zu %9.3f %9s %-7s %-4s %s\n", shown.c_str(), c.text.size(), ms, sedTime,
                     agreement, inTime ? "ok" : "SLOW", outcome.c_str());
         if (ms > worst) {
